The taxi path tests for broken records and truncated files accept results they are meant to reject. The truncation test only asks that what was read is a prefix of the whole file's records, so a reader that throws everything away still passes. The broken-record test counts the paths kept and the nodes of the last one, but does not look at what they contain. Both tests should fail when paths lying before the fault are lost, lose nodes or come back with different contents. The reader promises to keep those paths, and these tests should hold it to that.

The truncation test cuts the encoded file at each byte short of its full size, expects kReadShort and one message, and then compares the described list with the described whole read. That comparison is an ASSERT_LE on the two sizes followed by std::equal over the lines that were read. Both hold for an empty vector, so the test puts no lower limit on what the reader keeps.

The broken-record test has a related hole. It asserts listLength(list.paths) against c.paths and then counts the nodes on the last path kept. The fields of the kept paths are not compared with anything, and neither are the node counts of the paths before the last one. The reader's contract says that the paths before a bad record stay, so a path that stays with altered values or missing nodes is a failure these tests ought to catch.

For the truncation test I need to know which paths must survive a given cut. The writer packs its sections one after another and the paths come last in this file, so I can find where the first path starts by subtracting the size of every path from bytes.size(). A path takes kTaxiPathHeaderBytes plus kTaxiNodeBytes for each node, which are constants the writer already publishes for tests that cut bytes. Counting back from the end means that the test does not have to know what precedes the paths. The existing comment that the full size is the only length that reads whole agrees with nothing following them.

The small fixture has two paths of two nodes and one of none, so the paths take 99, 99 and 27 bytes, 225 in total. Take a cut 27 bytes before the end, where the first two paths are complete and the third is gone. Under the present lines an empty list passes there: its size is 0, which is not above all.size(), and std::equal over nothing is true. Under the new lines the loop reaches the end of the first path, which is not past the cut, and ASSERT_NE on a null path fails. A correct reader gives two paths of two nodes each, and the loop stops at the third path because its end lies beyond the cut.

For the broken records, take the case whose countOverride is 0xFFFFFFFF. It expects three paths and no nodes on the last. Today a list of three paths passes even if the first has lost both its nodes or carries a wrong heading. With the new check its description must match the start of the description of an unbroken file, so either fault shows up, provided that describe prints those fields, as it probably does. The reference is one clean read made before the loop, and its status is asserted so that a failed reference cannot weaken the comparison.

I considered asserting an exact number of paths for each cut. A cut inside a node raises the question of how much of that path remains, and the contract quoted above only covers the paths before the fault. I therefore require the complete paths with all their nodes, and leave the path that the cut goes through to the prefix comparison. Checking nodes as well as paths matters because a list that ends in a path stripped of its nodes could still be a prefix, if describe gives nodes their own lines.

Both tests now need the same prefix comparison, so it moves into one function. I compare two vectors with ASSERT_EQ instead of std::equal, because a failure then prints the lines that differ. The size is still asserted first, since the expected vector is built from as many lines as were read. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the truncation loop still stops at its first bad cut.

The boundary to get right is a path that ends exactly at the cut. It is complete and must be kept, so the loop breaks only when end is greater than cut. For cuts in the bytes before the first path the loop breaks at once and requires nothing, which leaves the prefix check as it is today. The status and message expectations stay as they are, and since the reader's contract already promises these paths, I expect the sharper checks to pass with no change to the reader.

@@ -31,6 +31,18 @@
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a path takes in the file: its header and its nodes.
+std::size_t encodedBytes(const writer::TaxiPathSource& path) {
+  return writer::kTaxiPathHeaderBytes + writer::kTaxiNodeBytes * path.nodes.size();
+}
+
+// Fails fatally unless the lines `read` are the start of the lines `all`. The length is asserted
+// first because the expected lines are taken from `all`, as many as were read.
+void assertStartOf(const std::vector<std::string>& all, const std::vector<std::string>& read) {
+  ASSERT_LE(read.size(), all.size());
+  ASSERT_EQ(read, std::vector<std::string>(all.begin(), all.begin() + read.size()));
 }
 
 // Each write replaces the same taxipark.bgl, so a list has to be read before the next write. The
@@ -169,6 +181,9 @@
        0},
       {"path count beyond the file", [](TaxiPathFileSource& s) { s.countOverride = 0xFFFFFFFFu; }, 3, 0},
   };
+  const TaxiPathList whole(write(test::smallTaxiPaths()), progressPath());
+  ASSERT_EQ(whole.status, kReadOk);
+  const std::vector<std::string> all = test::describe(whole.paths);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     TaxiPathFileSource source = test::smallTaxiPaths();
@@ -178,6 +193,8 @@
     EXPECT_EQ(list.status, kReadShort);
     EXPECT_EQ(host.texts(), std::vector<std::string>{kTaxiMessage});
     ASSERT_EQ(listLength(list.paths), c.paths);
+    // The paths kept must also hold what they hold in the unbroken file.
+    ASSERT_NO_FATAL_FAILURE(assertStartOf(all, test::describe(list.paths)));
     const TaxiPath* last = list.paths;
     while (last != nullptr && last->next != nullptr) last = last->next;
     // When the first path is the broken one the list is empty and there are no nodes to count.
@@ -188,7 +205,11 @@
 }
 
 TEST_F(TaxiPathFileTest, EveryTruncationFailsCleanlyKeepingAPrefix) {
-  const std::vector<std::uint8_t> bytes = writer::encodeTaxiPathFile(test::smallTaxiPaths());
+  const TaxiPathFileSource source = test::smallTaxiPaths();
+  const std::vector<std::uint8_t> bytes = writer::encodeTaxiPathFile(source);
+  // The paths are the last thing in the file, so the first one is found by counting back from the end.
+  std::size_t pathsStart = bytes.size();
+  for (const writer::TaxiPathSource& written : source.paths) pathsStart -= encodedBytes(written);
   const TaxiPathList whole(write(bytes), progressPath());
   ASSERT_EQ(whole.status, kReadOk);
   const std::vector<std::string> all = test::describe(whole.paths);
@@ -201,11 +222,18 @@
                             progressPath());
     ASSERT_EQ(list.status, kReadShort);
     ASSERT_EQ(host.messages().size(), 1u);
-    const std::vector<std::string> read = test::describe(list.paths);
-    // The length is asserted first because std::equal takes as many elements from the second range
-    // as the first one has.
-    ASSERT_LE(read.size(), all.size());
-    ASSERT_TRUE(std::equal(read.begin(), read.end(), all.begin()));
+    ASSERT_NO_FATAL_FAILURE(assertStartOf(all, test::describe(list.paths)));
+    // An empty list is a prefix too, so each path that ends at or before the cut is looked for, with
+    // all its nodes. What is left of the path that the cut goes through is only held to the prefix.
+    const TaxiPath* path = list.paths;
+    std::size_t end = pathsStart;
+    for (const writer::TaxiPathSource& written : source.paths) {
+      end += encodedBytes(written);
+      if (end > cut) break;
+      ASSERT_NE(path, nullptr);
+      ASSERT_EQ(listLength(path->nodes), static_cast<int>(written.nodes.size()));
+      path = path->next;
+    }
   }
 }
 
